Two pieces of geometry in the themed widgets outlive the state they were computed from. A `ThemedBox` that clips its children works out its mask only on resize. After a theme change with other corner radii, its rows therefore spill past the new corners or stay cut to the old ones. A `SelectableText` keeps its line-height margin when word wrap is turned on after construction, or when its style stops giving a height.

The clip should match the theme at the next show or paint, including when clipping was turned on after the last resize. The leftover margin should go at the next restyle, while margins set by a caller survive.

I start with the box. In `resizeEvent` the mask comes from `decoration().clipPath(...)`, and that handler is where the present code computes it. `paintEvent` resolves the decoration again and calls `syncShadows(resolved)`, with a comment saying that the theme may have changed since the last paint. The background and the shadows therefore follow a new theme, while the mask keeps the shape from the last resize.

The effect depends on the direction of the change. Take a 100 by 40 box that clips its children and whose theme moves from a corner radius of 4 to 12. The fill is painted with 12-pixel corners, but the mask still allows everything inside 4-pixel corners, so a child row shows between the two curves. Going from 12 to 4, the fill wants more of the corner than the mask allows, and the corners stay cut at 12 until something resizes the box. With the new lines, the paint that resolves the new radius also brings the mask to it, in both directions.

I want the mask refreshed where the decoration is already resolved again, so `paintEvent` is the natural place. A dependency handler registered through `setDependencyHandler` is an alternative. It would replace the default repaint, though, and any handler that someone else has set on the box, and the painting path would still have to resolve the decoration for itself. Using the paint keeps one rule for the box: what it derives from the theme is brought up to date when it paints.

Setting a mask during a paint needs care, because a changed mask makes Qt schedule updates of the areas it exposes or uncovers. For that reason `clipToShape` compares the computed region with `mask()` and calls `setMask` only when they differ. The follow-up paint computes the same region for the same theme and size, finds it equal and stops there. During an animated theme change the mask may change on several frames, which is what following the radius means.

I also refresh the mask in `event`, on `Show` and `ParentChange`, next to the existing shadow sync. A box that was hidden during a theme change, or moved under another theme, then has the right shape before its first paint instead of being corrected by it. A side effect is that clipping turned on after the last resize now takes hold at the next show or paint. When `m_clips` is off, I leave the mask alone, since a mask on such a box may belong to whoever set it.

The text has the same kind of leftover. `restyle` sets the line-height margin inside `if (style.height && style.fontSize && !wordWrap())`, and that branch has no counterpart. When the condition turns false later, the margins from an earlier call remain. This is easy to reach: the text is first styled while it is being constructed, when word wrap is still off, and a caller can only turn wrapping on afterwards. The next restyle then skips the branch and leaves the margin in place.

With a font size of 14 and a height of 1.5, the line is 21 pixels. If the font's own height is 17, `extra` is 2. A text built that way and then set to wrap keeps 2 pixels above and 2 below today, even though the condition excludes wrapped text. With the new lines, the next restyle puts both back to 0, so the label asks for 4 pixels less height. The same happens when a new theme's style has no height or no font size.

Simply zeroing the margins in the other branch would be shorter, but it would change something that works today. A caller may turn on wrapping and then set margins of its own, and those survive a restyle at present. So `setLineMargin` records the value it applied in a dynamic property, and `dropLineMargin` resets the margins only if they are still exactly 0, `extra`, 0, `extra`. Any other margins belong to the caller and stay. A member variable would be the more usual home for that number, but it would mean changing the class declaration for a detail that only `restyle` needs.

For an unwrapped text with a height and a font size, the computed margin is the same as before, including the clamp to 0 when the line height is below the natural one. The record is removed as soon as the margin is dropped, so a second restyle in the same state does nothing, and a later return to a single-line style applies a fresh margin.

Tests should pin down a clipping box whose radius changes without a resize, checking that its mask equals the region of the new clip path and that another paint leaves it unchanged. For the text, one case should turn on wrapping after construction and expect margins of 0 once it is polished. A second should set margins of 8 on every side of a wrapped text and expect them to survive. I also need to check whether any existing screen test measures wrapped text in a way that counts the leftover margin, though that is probably not the case.

@@ -14,14 +14,54 @@
 #include "packages/tovril/src/widgets/theme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace corvane {
 
 using namespace tovril;
+
+namespace {
+
+// Dynamic property of a SelectableText: the pixels its line height last put above and below it.
+constexpr char kLineMargin[] = "corvaneLineMargin";
+
+// Cuts `box` and its children to the decoration's shape. The mask is set only when it differs, so
+// a call from a paint does not keep asking for further paints.
+void clipToShape(QWidget* box, const TovrilShadowDecoration& decoration)
+{
+    const QPainterPath path = decoration.clipPath(QRectF(box->rect()));
+    // A mask consists of whole pixels, so the curved path is flattened to a polygon and its points
+    // are rounded.
+    const QRegion shape(path.toFillPolygon().toPolygon());
+    if (box->mask() != shape)
+        box->setMask(shape);
+}
+
+void setLineMargin(QWidget* text, int extra)
+{
+    text->setContentsMargins(0, extra, 0, extra);
+    text->setProperty(kLineMargin, extra);
+}
+
+// Takes back what setLineMargin() gave. Margins that a caller has set since then stay.
+void dropLineMargin(QWidget* text)
+{
+    const QVariant given = text->property(kLineMargin);
+    if (!given.isValid())
+        return;
+    // An invalid value removes the property.
+    text->setProperty(kLineMargin, QVariant());
+    const int extra = given.toInt();
+    if (text->contentsMargins() == QMargins(0, extra, 0, extra))
+        text->setContentsMargins(0, 0, 0, 0);
+}
+
+} // namespace
 
 const TovrilThemeData& themeAbove(const QWidget* widget)
 {
@@ -53,8 +93,13 @@
 {
     // A new parent can make an underlay possible or impossible, since syncShadows() keeps one only
     // while the box has a parent.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
-        syncShadows(decoration());
+    // Either event can also bring a theme with other corners than the mask was made for.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        const TovrilShadowDecoration resolved = decoration();
+        syncShadows(resolved);
+        if (m_clips)
+            clipToShape(this, resolved);
+    }
     return QWidget::event(event);
 }
 
@@ -63,8 +108,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TovrilShadowDecoration resolved = decoration();
-    // The theme may have changed since the last paint.
+    // The theme may have changed since the last paint, and with it the shadows and the corners.
     syncShadows(resolved);
+    if (m_clips)
+        clipToShape(this, resolved);
     resolved.decoration.paint(painter, QRectF(rect()));
 }
 
@@ -87,13 +134,9 @@
     QWidget::resizeEvent(event);
     if (m_shadows)
         m_shadows->setShadows(decoration(), QRectF(rect()));
-    if (!m_clips)
-        return;
     // Children (table rows) must not paint over the rounded corners.
-    const QPainterPath path = decoration().clipPath(QRectF(rect()));
-    // A mask consists of whole pixels, so the curved path is flattened to a polygon and its points
-    // are rounded.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    if (m_clips)
+        clipToShape(this, decoration());
 }
 
 SelectableText::SelectableText(const QString& text, StyleResolver style, QWidget* parent)
@@ -139,14 +182,17 @@
     setPalette(palette);
     // Line height: QLabel lays lines at the font's own spacing; for a single line a taller line
     // height from the style becomes a margin split above and below it.
-    if (style.height && style.fontSize && !wordWrap()) {
+    if (!style.height || !style.fontSize || wordWrap()) {
+        // An earlier style, or the time before wrapping was turned on, may have left a margin.
+        dropLineMargin(this);
+    } else {
         // A size of 14 with a height of 1.5 makes a line of 21; if the font's own height is 17, 2
         // pixels go above and 2 below. A line height below the natural one gives 0, not a negative
         // margin.
         const double line = *style.height * *style.fontSize;
         const double natural = QFontMetricsF(font).height();
         const int extra = std::max(0, int(std::lround((line - natural) / 2)));
-        setContentsMargins(0, extra, 0, extra);
+        setLineMargin(this, extra);
     }
 }
 
